The updater takes both its progress display and the way the agent's window opens from fixed sources. Progress follows the stored ShowProgress setting, and the agent opens in a normal window. Someone who starts the updater from a script, while a user is working, cannot ask for a less intrusive run without changing that user's settings.

Please accept two optional command-line switches, in upper or lower case, beside the launch-key switch. `/NoProgress` should run the update without the progress display, and `/Minimized` should start the agent minimized without taking the focus. They should apply to that run alone and leave the stored settings as they are. A run without them should behave as it does today.

The command line currently serves one purpose in InitInstance: CommandLineHasLaunchSwitch checks it for the launch-key switch, and the run ends if that switch is missing. How visible the run is gets decided elsewhere. RunEngine computes its flag with ShowProgressFlag from m_settings.m_sShowProgress, and launch.agent_show is always SW_SHOWNORMAL. A caller who wants a quieter run therefore has to alter the user's record for the progress display, and has no way at all to influence the agent's window.

I want two independent switches rather than a single quiet mode. The progress display and the agent's window are separate annoyances: someone may be glad to see the download progress and still not want the agent's window to cover their work. The switches cost little to keep apart, because both come out of the same pass over the command line and each affects exactly one value later on.

The tempting shortcut is to blank m_settings.m_sShowProgress when `/NoProgress` is given, since RunEngine already reads that member. That would break the updater's own safeguard. SettingsUnchanged reads the record again and compares it with m_settings, so with "TRUE" stored and an overridden member the two would differ, and the engine call would be refused on every such run. m_settings therefore has to stay exactly as read, and the override belongs at the point where the flag is computed. I will say so in a comment beside the assignment, because the shortcut will look attractive to the next reader as well.

Writing a different ShowProgress value to the registry before the call is no better. It would outlive the run and change what the user chose, whereas the request is for something that applies once. The switches must only influence values the program passes on, never the stored record.

RunEngine takes no parameters, and the parsed switches have to reach it from InitInstance. I keep them in a small RunOptions object in an unnamed namespace, so the class interface stays as it is. File-level state needs some care if InitInstance is called more than once in a process, as a test might do. For that reason InitInstance assigns the whole object afresh right after the launch-key check, before the install directory or the settings are read. A second call without switches then starts from false for both fields instead of inheriting the earlier answers.

For parsing, I split the line at spaces and tabs and compare whole words after UpperAscii. Searching for the switch text anywhere in the line would be shorter, but it would also accept a longer word such as `/NoProgressBar`. Whole words avoid that, and the order of the switches does not matter. A switch glued to the end of the launch-key switch is not a word of its own and is passed over, and so is one wrapped in quotation marks. Unknown words remain harmless, so a caller who passes other text today sees no difference. Neither new switch contains "/K:", so they cannot disturb the search for the launch key.

Take a record whose ShowProgress is "TRUE" and a command line with the valid launch-key switch followed by `/noprogress`. Today the extra word has no effect, ShowProgressFlag gives 1, and the engine is asked to show progress. With the new code the word is upper-cased to `/NOPROGRESS`, no_progress becomes true, and the flag is 0. The stored value is still "TRUE" and so is the copy in m_settings, so the comparison before the engine call still succeeds as long as nobody else has touched the record. If the stored value is anything other than "TRUE" in upper or lower case, the flag is 0 with or without the switch.

With `/Minimized` instead, the progress flag still follows the setting, but launch.agent_show becomes SW_SHOWMINNOACTIVE, which is 7, where today it is SW_SHOWNORMAL, which is 1. I prefer SW_SHOWMINNOACTIVE to SW_SHOWMINIMIZED because the latter activates the window, and taking the focus is part of what the caller wants to avoid. The agent's start is otherwise unaffected: if a failed download holds it back, there is simply no window to show. The value also applies when the engine is skipped, since the same AgentLaunch is filled in on both paths.

One point still has to be checked on the engine's side. It reads the Info record itself when it loads, so it could in principle consult the stored ShowProgress rather than the flag. The flag is passed to it explicitly for this purpose, so it probably governs the display, but that deserves a look with a real engine.

Tests should pin down the flag that reaches a stand-in engine with ShowProgress "TRUE", both with and without `/NoProgress`, and that the call is not refused as a changed record. They should also cover the agent's show value with and without `/Minimized`, mixed case, both switches together, a longer word that merely begins like a switch, and a plain run following a switched one in the same process.

@@ -15,6 +15,46 @@
 #include "suite_registry.h"
 
 namespace tess {
+
+namespace {
+
+// Optional switches for one run, given on the command line beside the
+// launch-key switch, each as a word of its own and in any case. They override
+// what this run would do and leave the Info record alone.
+constexpr const char kNoProgressSwitch[] = "/NOPROGRESS";  // the engine is told to show no progress
+constexpr const char kMinimizedSwitch[] = "/MINIMIZED";    // the agent starts minimized, without the focus
+
+struct RunOptions {
+  bool no_progress = false;
+  bool agent_minimized = false;
+};
+
+// Reads the switches from `command_line`, split at spaces and tabs. Any other
+// word, the launch-key switch among them, is passed over.
+RunOptions ParseRunOptions(const std::string& command_line) {
+  constexpr const char kBlanks[] = " \t";
+  RunOptions options;
+  size_t start = command_line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // For the last word `end` is npos: substr then takes the rest of the line
+    // and the next search finds nothing.
+    const size_t end = command_line.find_first_of(kBlanks, start);
+    const std::string word = UpperAscii(command_line.substr(start, end - start));
+    if (word == kNoProgressSwitch) {
+      options.no_progress = true;
+    } else if (word == kMinimizedSwitch) {
+      options.agent_minimized = true;
+    }
+    start = command_line.find_first_not_of(kBlanks, end);
+  }
+  return options;
+}
+
+// The switches of the current run; InitInstance sets them afresh each time,
+// before anything reads them.
+RunOptions g_run_options;
+
+}  // namespace
 
 bool UpdaterSettings::operator==(const UpdaterSettings& other) const {
   return m_sURL == other.m_sURL && m_sShowProgress == other.m_sShowProgress &&
@@ -39,11 +79,15 @@
   if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return FALSE;
 
   if (!CommandLineHasLaunchSwitch(command_line, LaunchSwitch())) return FALSE;
+  g_run_options = ParseRunOptions(command_line);
 
   if (!ReadInstallDirectory()) {
     DebugLine("[SarvikWeb]Install directory unavailable");
     return FALSE;
   }
+  // Kept exactly as read, whatever the switches say: SettingsUnchanged compares
+  // it with the record again, and an override stored here would look like a
+  // changed record.
   m_settings = ReadUpdaterSettings();
 
   if (AskKeeperToClose() == KeeperAnswer::kRefused) return FALSE;
@@ -64,7 +108,7 @@
   launch.download_result = m_nDownloadResult;
   launch.quick_link = m_settings.m_sQuickLinkCreate == "TRUE";
   launch.agent_needs_download = m_settings.m_sDownMsg == "TRUE";
-  launch.agent_show = SW_SHOWNORMAL;
+  launch.agent_show = g_run_options.agent_minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
   LaunchQuickLinkAndAgent(launch);
   return FALSE;
 }
@@ -98,9 +142,11 @@
 
 void CTsrenewApp::RunEngine() {
   static const EngineCallLines kLines = {"Success : Loading Tsfetch.dll", "Success : NqHTTPDownload", true};
-  const int flag = ShowProgressFlag(m_settings.m_sShowProgress);
+  // The switch wins over the setting, for this run only.
+  const int flag = g_run_options.no_progress ? 0 : ShowProgressFlag(m_settings.m_sShowProgress);
   // The engine has read the record at load when this check runs: equal values
-  // now mean it works on what this program decided on.
+  // now mean it works on the same record as this program. The switch is not in
+  // the record; it reaches the engine through the flag.
   m_nDownloadResult = CallEngineDownload(m_settings.m_sURL, m_sInstallDir, [flag] { return flag; }, kLines,
                                          [this] { return SettingsUnchanged(); });
 }
